The settings window tests follow a refused or failed save only as far as the warning. They check that the window stays open and, for a bad value, that the focus is on the field. No test then repairs the cause and saves again in that same window, which is what a user does next. Please cover that for every refused value and for both unwritable files, including that the other typed entries survive. Also cover several bad numeric fields at once: one warning per save, nothing written until the last field is good. The window itself should not change.

The tests for the refusals stop at the point where the user's work starts. In the loop over bad values, the last checks are that the page is 数据库设置, that the refused control is visible and that `w.focus` names it. In the loop over unwritable files, the last checks are that `w.closed` is false and that `app.CmdRun` is still false. Both describe a window that waits for a second attempt, and neither loop makes that attempt.

The gap matters because a window can pass these checks and still be useless afterwards. It could reload its fields when it refuses, so that the other entries are lost. It could keep some state from the first attempt and refuse again. For the unwritable file, the comment above the test even says that the window stays open with what was typed, but the closing checks look at files, the closed flag and memory, not at the typed entries.

The most direct way to cover this is to continue each existing case instead of building separate ones. The refusal loop already leaves a window in exactly the right state for every bad value, so a repair at the end of each pass covers every bad value in the table. A separate test would have to repeat the setup and would probably cover only one bad value per field.

To repair a field, the loop needs a good value for it and a way to see that the value arrived. I add two columns to the table, `key` and `good`. For `ed_port` they are `port` and `3310`, for `ed_tempsize` they are `tmp_table_size` and `96M`, for `ed_max_allowed_packet` they are `max_allowed_packet` and `48M`, and for `cbb_start` they are `innodb_force_recovery` and `5`. The port value differs from the 3309 that both prepared files hold, so an unchanged file cannot pass for a saved one.

Take `ed_port` with the bad value `65536`. Under the present lines, that case ends with the focus on `ed_port` and the loop goes on to the next bad value. Under the new lines, the case types `3310` into the same window and saves again. It then expects the single message 保存成功！, a closed window, and `port` equal to `3310` in the `[mysqld]` section.

The same continuation shows whether the other entries survived. After the refusal I set only the refused control, and then I expect `new.example` as the `url` in `db.ini` and in `app.Url`, and `1` as `cmdrun` with `app.CmdRun` true. This relies on the loop having typed that URL and checked the box before its first save. I prefer this to comparing the text of each edit after the refusal, because the saved result is what the user cares about.

The unwritable files work the same way, except that the cause lies outside the window. One row uses `nowhere/` as the MySQL folder, which does not exist, and the other removes the `config` folder. After the failed save I create both folders. In each row one of them already exists and creating it again does nothing, so the table needs no further column for the missing folder.

For the `nowhere/` row, the present lines end with no `db.ini`, an open window and `CmdRun` false. Under the new lines, the second save has to write port 3309 to `nowhere/my.ini` and to `config/db.ini`, close the window and set `CmdRun` to true. In the `config` row, `my.ini` has already been written by the first attempt, so the second save also shows that writing it twice does no harm.

That leaves several bad fields at once, which needs a test of its own because the table spoils one control at a time. `TfrmSQL` documents its check as giving a warning that names the first bad field. With four bad fields I therefore expect four refused saves with one warning each, and success on the fifth save.

I do not want this test to fix which field comes first. The header says "the first bad field" without giving an order, and the order of the table rows is no proof of it. So the test reads `w.focus` after each refusal, looks that name up among the fields still bad, types its good value and goes on. A focus that stays on a repaired field, or goes to some other control, fails the lookup.

The loop in that test must not run forever if the window misbehaves. Each pass either takes one field out of the map or stops at an `ASSERT`, so it makes at most four passes. Each pass also expects that neither file exists yet. The window would fail that check if it wrote the server options before it had looked at all four fields. I use `abc` as the bad text because it is neither a number, nor a size with a unit, nor a start mode.

All three places end with the same step, so I put it in the fixture as `expectSaves`. It clears the recorded messages, calls `bt_saveClick`, and expects 保存成功！ as the only text and a closed window. Clearing first is necessary, because the warning from the refused save is still in `windows.messages` and would otherwise be reported next to the success. The callers check the written values themselves, since those differ from place to place.

Repairing inside the refusal loop changes the files and the values in `app` at the end of each pass. The next pass must not start from that state. The loop probably resets both files, the messages, `CmdRun` and `Url` before it opens its window, which I have to confirm before I rely on it. In the loop over unwritable files, the `config` row likewise depends on that folder being removed at the start of the pass, because the row before it now leaves a `db.ini` there.

Nothing in the launcher changes, and the existing checks keep their order and their expected values, since the new steps come after them in each pass. I also extend the comment at the top and the one above the unwritable files, because they summarise what is tested. If any of the new checks fails, that points to a real defect in how the window recovers, and it should be mended there and not by loosening the test.

@@ -1,7 +1,7 @@
 // The server settings window through the forms model, on an application
 // folder of real INI files: what it shows, what it saves (byte for byte), what
-// it refuses, its pages; and the tab bar it is built on, in the model and
-// driven by the headless protocol.
+// it refuses, how it saves after a refusal, its pages; and the tab bar it is
+// built on, in the model and driven by the headless protocol.
 #include "launcher/server/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,15 @@
   // into a field.
   void set(const std::string& name, const std::string& text) {
     window->control(name).setText(text);
+  }
+
+  // Saves in a window that an earlier refusal or failure left open: success is the only message
+  // and the window closes. The earlier warning is cleared first so that it is not counted.
+  void expectSaves(TfrmSQL& w) {
+    windows.messages.clear();
+    w.bt_saveClick();
+    EXPECT_EQ(windows.texts(), std::vector<std::string>{"保存成功！"});
+    EXPECT_TRUE(w.closed);
   }
 
   // Members are built in declaration order and destroyed in reverse. temp comes first because app
@@ -505,21 +514,34 @@
     const char* control;
     std::vector<std::string> bad;
     const char* message;
+    const char* key;
+    const char* good;
   };
   // A port must be plain decimal digits from 1 to 65535: no sign, no inner blanks, no fraction,
   // and "99999999999" is out of range. Sizes are digits with at most one K, M or G at the end. A
-  // start mode is a single digit from 0 to 6, so "01" is refused.
+  // start mode is a single digit from 0 to 6, so "01" is refused. The last two columns are the
+  // field's key in my.ini and the good value that repairs it.
   const Row rows[] = {
       {"ed_port",
        {"abc", "0", "65536", "", " ", "-1", "+80", "80a", "33 06", "3306.0", "99999999999"},
-       "使用端口号必须是1到65535之间的整数"},
+       "使用端口号必须是1到65535之间的整数",
+       "port",
+       "3310"},
       {"ed_tempsize",
        {"abc", "10X", "", "M", "10MB", "-5M", "1.5M", "10 M", "K10"},
-       "临时表内存大小必须是整数，可带单位K、M或G，例如20M"},
+       "临时表内存大小必须是整数，可带单位K、M或G，例如20M",
+       "tmp_table_size",
+       "96M"},
       {"ed_max_allowed_packet",
        {"10X", "", "G", "20T"},
-       "最大允许包必须是整数，可带单位K、M或G，例如20M"},
-      {"cbb_start", {"7", "", "a", "-1", "01", "0 1", "4M"}, "MySQL启动方式必须是0到6之间的整数"},
+       "最大允许包必须是整数，可带单位K、M或G，例如20M",
+       "max_allowed_packet",
+       "48M"},
+      {"cbb_start",
+       {"7", "", "a", "-1", "01", "0 1", "4M"},
+       "MySQL启动方式必须是0到6之间的整数",
+       "innodb_force_recovery",
+       "5"},
   };
   const std::string myIniBefore = "[mysqld]\r\nport=3309\r\nbind-address=127.0.0.1\r\n";
   const std::string dbIniBefore = "[db]\r\nport=3309\r\n";
@@ -552,6 +574,16 @@
       EXPECT_EQ(w.control("PageControl1").text(), "数据库设置");
       EXPECT_TRUE(w.control(row.control).visible);
       EXPECT_EQ(w.focus, row.control);
+
+      // The same window saves once that field is good. The URL and the check box are not set
+      // again, so the refusal must have left them as typed.
+      set(row.control, row.good);
+      expectSaves(w);
+      EXPECT_EQ(platform::readProfileString(myIni, "mysqld", row.key, "(none)"), row.good);
+      EXPECT_EQ(platform::readProfileString(dbIni, "db", "url", "(none)"), "new.example");
+      EXPECT_EQ(platform::readProfileString(dbIni, "db", "cmdrun", "(none)"), "1");
+      EXPECT_TRUE(app.CmdRun);
+      EXPECT_EQ(app.Url, "new.example");
     }
   }
 }
@@ -597,8 +629,41 @@
   }
 }
 
+// Several bad fields at once: each save warns of one that is still bad and
+// writes nothing, until the last is repaired. Their order is left open.
+TEST_F(SettingsWindow, SeveralBadFieldsAreRefusedOneAtATime) {
+  // The good value of each field that starts out bad.
+  std::map<std::string, std::string> repairs = {{"ed_port", "3310"},
+                                                {"ed_tempsize", "96M"},
+                                                {"ed_max_allowed_packet", "48M"},
+                                                {"cbb_start", "2"}};
+  TfrmSQL& w = open();
+  for (const auto& repair : repairs) set(repair.first, "abc");
+  // Every pass repairs one field or stops at an ASSERT, so the loop ends.
+  while (!repairs.empty()) {
+    SCOPED_TRACE(std::to_string(repairs.size()) + " bad fields left");
+    windows.messages.clear();
+    w.bt_saveClick();
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages[0].icon, ui::Icon::Warning);
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(fileBytes(myIni), std::nullopt);
+    EXPECT_EQ(fileBytes(dbIni), std::nullopt);
+    // The focus must be on a field that was not repaired yet.
+    const auto repair = repairs.find(w.focus);
+    ASSERT_TRUE(repair != repairs.end()) << "focus on '" << w.focus << "'";
+    set(repair->first, repair->second);
+    repairs.erase(repair);
+  }
+  expectSaves(w);
+  EXPECT_EQ(platform::readProfileString(myIni, "mysqld", "port", "(none)"), "3310");
+  EXPECT_EQ(platform::readProfileString(myIni, "mysqld", "tmp_table_size", "(none)"), "96M");
+  EXPECT_EQ(platform::readProfileString(myIni, "mysqld", "max_allowed_packet", "(none)"), "48M");
+  EXPECT_EQ(platform::readProfileString(myIni, "mysqld", "innodb_force_recovery", "(none)"), "2");
+}
+
 // A file that cannot be written is named; nothing claims success and the
-// window stays open with what was typed.
+// window stays open with what was typed, which it saves once the folder exists.
 TEST_F(SettingsWindow, AFileThatCannotBeWrittenIsNamed) {
   struct Row {
     const char* name;
@@ -640,6 +705,16 @@
     EXPECT_FALSE(w.closed);
     // The check box was set, but a failed save leaves CmdRun as it was in memory.
     EXPECT_FALSE(app.CmdRun);
+
+    // With both folders there, the same window saves what was typed before the failure.
+    std::filesystem::create_directories(appDir + row.mysqlDir);
+    std::filesystem::create_directories(appDir + "config");
+    expectSaves(w);
+    EXPECT_EQ(platform::readProfileString(appDir + row.mysqlDir + "my.ini", "mysqld", "port",
+                                          "(none)"),
+              "3309");
+    EXPECT_EQ(platform::readProfileString(dbIni, "db", "port", "(none)"), "3309");
+    EXPECT_TRUE(app.CmdRun);
   }
 }
 
